Integer targets in FuzzyDecode lose digits when the incoming text has a decimal point. "9007199254740993.0" decodes into int64 as 9007199254740992, and "9223372036854775807.0" is refused although int64 holds it. Ids and amounts must not change silently, so such text should decode to its exact value, still truncated toward zero. A value past the type's limit, even by a tiny fraction, should be refused with the existing "exceed range" error.

Double values should also decode when they print with an exponent but no point, such as 1e16. If they do not fit, they should report "exceed range" instead of "invalid integer".

DecodeInteger turns the incoming value into text and then chooses between two parsers. Text without a '.' goes to from_chars for the target type, which is exact. Text with a '.' goes through ReadDouble, is compared with the limits as a double, and is then cast. The second route is where digits disappear, because a double has 53 bits of precision and the 64-bit targets need more.

Take "9007199254740993.0" into int64. The number is 2^53 + 1, which no double can represent, so from_chars rounds it to 9007199254740992. The range test passes, the cast succeeds, and the caller gets a neighbouring integer with no error. The same digits without ".0" would decode correctly, so the result depends on a suffix that carries no information.

The upper limit fails in the other direction. "9223372036854775807.0" rounds to 2^63, and the test for 8-byte types is *d >= hi with hi equal to 2^63, so the maximum int64 is reported as "exceed range". For uint64, "18446744073709551615.0" rounds to 2^64 and is refused in the same way. The exclusive bound is right for a double; the trouble is that the text has already been rounded when the bound is applied.

Rounding also affects narrow types, although it takes longer text to show it. "0.99999999999999999999" becomes 1.0 before the cast, so it decodes as 1, while truncation should give 0. "127.00000000000000000001" becomes 127.0 and is accepted for int8, although the present comment says that the range test comes before truncation and that 127.5 does not fit. I want that rule to apply to the number as written.

I considered using long double or adding a special case for whole numbers ending in ".0". The first only moves the precision limit and depends on the platform. The second misses "9007199254740993.5" and forms with an exponent such as "9.007199254740993e15". The literal digits are already available in the text, so the direct solution is to place the decimal point among them and let the integer from_chars do the conversion.

The new ReadDecimal therefore splits the literal into a sign, the digits of the whole part, and a flag saying whether a nonzero digit remains after the point. The exponent moves the point: "1.5e3" has the digits "15" and a cut at position 4, so padding gives "1500" and no fraction. If the cut falls at or before the first digit, the whole part stays "0" and the fraction flag is set. Leading zeros, as in "05" from "0.5e1", are harmless to from_chars.

I keep ReadDouble as the first step of ReadDecimal, although its numeric result is no longer used there. It supplies the "invalid number" and "number out of range" messages, so malformed text and text such as "1.5e400" still fail with the same words. It also means that a nonzero literal with an enormous exponent is rejected before I pad the digits, so a short input cannot ask for a huge string. Zero needs separate care, because "0.0e999999999" is a valid zero; digits that are all zero return early, before the exponent matters.

TruncateDecimal then parses the signed whole part as T. Any failure there means the number does not fit, because the grammar has already been checked, so it becomes the "exceed range" error. One case remains: the whole part may equal the limit while a fraction lies beyond it. If the fraction flag is set and the value equals the maximum for a positive number, or the minimum for a negative one, it is refused. That keeps 127.5 out of int8, and it now also refuses "-9223372036854775808.5" for int64, which rounding lets through today.

Negative text for unsigned targets needs no extra branch. "-0.5" yields "-0", and from_chars for an unsigned type does not accept the minus sign, so the result is "exceed range". The existing tests expect exactly "fuzzy decode uint16: exceed range" for this input, so it has to hold. "-0.0" is different: today it compares equal to zero and is accepted, so the early return for zero drops the sign and unsigned targets still receive 0.

Values that arrive as doubles must not take the new text route. IntegerText writes them in fmt's shortest round-trip form, which identifies the double but does not always spell out its integer value. The double 2^60 prints as "1.152921504606847e+18". Today that text is read back to the same double and cast to 1152921504606846976, whereas exact decimal reading would give 1152921504606847000. Making text exact without treating doubles separately would therefore introduce a new error.

For that reason I move the present range test and cast into TruncateDouble and apply it to the held double itself. It is used only when the double's text contains a '.' or an 'e'. A double that prints as plain digits still goes to the integer parse and keeps that path's results and messages, and "nan" and "inf" contain neither character, so they also end up there. The arithmetic, including the exclusive 2^63 and 2^64 bounds, is correct for a real double and needs no change.

This also closes a gap between two similar doubles. 1.5e16 prints as "1.5e+16", has a point, and decodes, but 1e16 prints as "1e+16", has no point, and is reported as an invalid integer. With the check on 'e', 1e16 gives 10000000000000000 for int64. A double of 1e20 still fails for int64, but with "fuzzy decode int64: exceed range", which describes the problem better. Tiny doubles such as 1e-05 now truncate to 0, as 1.5e-05 already does.

I leave the string "1e3" alone. The comment in DecodeInteger states that "1e3" is reported as an invalid integer, and services or tests may depend on that refusal. This work is about the value of numbers that are already accepted as decimals, and about doubles whose printed form happens to lack a point. The comment only needs to say that the other route reads a decimal instead of a double, and the description at the top of the file needs the same correction.

Tests should pin both 64-bit maxima with ".0", the 2^53 + 1 case, and the refusal of the same maxima with ".5". They should also cover "1.5e3", "0.005e1", "-0.0" into an unsigned type, and "127.00000000000000000001" into int8. For doubles, 2^60, 1e16 and 1e20 into int64 cover the exact, newly accepted and refused cases. The known expectation that "-1.9" decodes successfully should hold as before, with -1 as the result. Model fields also decode through FuzzyDecode and return its failures with a path added, so they get the exact values without any change of their own.

@@ -2,9 +2,10 @@
  * Decodes one dynamic JSON value into a string, bool, fixed-width integer or floating-point
  * target, and accepts the neighbouring kinds a loosely typed service may send. Integer targets
  * first turn each accepted kind into text. That text is then parsed as a whole integer or, when it
- * holds a '.', read as a double, range-tested and truncated. Float targets take ints and doubles
- * directly and parse strings and literals under the JSON number grammar. Every failure is an error
- * reading "<operation>: <message>", built by Op.
+ * holds a '.', read as an exact decimal, range-tested and truncated, so that no digit is lost to
+ * rounding. A double whose text is not a plain integer is range-tested and truncated itself. Float
+ * targets take ints and doubles directly and parse strings and literals under the JSON number
+ * grammar. Every failure is an error reading "<operation>: <message>", built by Op.
  */
 #include "runtime/fuzzy_decode.h"
 
@@ -37,7 +38,8 @@
     case Value::Kind::kInt:
       return std::to_string(*json.AsInt());
     case Value::Kind::kDouble:
-      // Uses fmt's shortest round-trip form, so 2.5 stays "2.5".
+      // Uses fmt's shortest round-trip form, so 2.5 stays "2.5". When this form holds a '.' or an
+      // exponent, DecodeInteger goes back to the double itself.
       return fmt::format("{}", *json.Get<double>());
     case Value::Kind::kAbsent:
       return std::string("0");
@@ -62,6 +64,51 @@
   return Op(reader, fmt::format("invalid number {}", text::Quote(text)));
 }
 
+// A number literal cut at its decimal point, after the exponent has moved that point.
+struct Decimal {
+  bool negative = false;      // never set for zero, so "-0.0" is plain 0
+  std::string whole = "0";    // the digits before the point; may start with zeros
+  bool has_fraction = false;  // whether a digit other than 0 follows the point
+};
+
+// Splits a literal without rounding it. ReadDouble goes first for its checks and messages: it
+// refuses what is no JSON number and what is too large for a double.
+Result<Decimal> ReadDecimal(std::string_view text, std::string_view reader) {
+  if (auto d = ReadDouble(text, reader); !d) return Fail(d.error());
+  Decimal out;
+  out.negative = text.front() == '-';
+  if (out.negative) text.remove_prefix(1);
+
+  long long exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes a '-' but no '+'.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    text = text.substr(0, e);
+  }
+
+  // All digits in one row; the point stands after the first `whole_size` of them.
+  std::string digits(text.substr(0, text.find('.')));
+  const std::size_t whole_size = digits.size();
+  if (whole_size < text.size()) digits += text.substr(whole_size + 1);
+  // Zero stays zero under any exponent, however large.
+  if (digits.find_first_not_of('0') == std::string::npos) return Decimal{};
+
+  const long long cut = static_cast<long long>(whole_size) + exponent;
+  if (cut <= 0) {
+    out.has_fraction = true;
+    return out;
+  }
+  const auto size = static_cast<std::size_t>(cut);
+  out.has_fraction = digits.find_first_not_of('0', size) != std::string::npos;
+  // Drops the fraction, or pads with the zeros that a positive exponent stands for. The number
+  // fits a double, which keeps the padding short.
+  digits.resize(size, '0');
+  out.whole = std::move(digits);
+  return out;
+}
+
 template <class T>
 constexpr std::string_view TypeName() {
   if constexpr (std::is_same_v<T, std::int8_t>) return "int8";
@@ -75,31 +122,62 @@
 }
 
 template <class T>
+std::unexpected<Error> ExceedRange() {
+  return Op(fmt::format("fuzzy decode {}", TypeName<T>()), "exceed range");
+}
+
+// Both Truncate functions make the range test before truncation: 127.5 does not fit int8, -0.5 no
+// unsigned. Truncation goes toward zero: 12.9 gives 12 and -3.7 gives -3.
+template <class T>
+Status TruncateDouble(double d, T& out) {
+  const double lo = static_cast<double>(std::numeric_limits<T>::min());
+  // 2^63 and 2^64 are exact doubles, while the maxima of the 64-bit types are not, so the upper
+  // ends of these types are exclusive. Narrower types use their exact maximum, compared with '>'.
+  const double hi = sizeof(T) == 8 ? std::ldexp(1.0, std::is_signed_v<T> ? 63 : 64)
+                                   : static_cast<double>(std::numeric_limits<T>::max());
+  const bool over = sizeof(T) == 8 ? d >= hi : d > hi;
+  if (over || d < lo) return ExceedRange<T>();
+  out = static_cast<T>(d);
+  return {};
+}
+
+template <class T>
+Status TruncateDecimal(const Decimal& d, T& out) {
+  using Limits = std::numeric_limits<T>;
+  const std::string whole = (d.negative ? "-" : "") + d.whole;
+  T v{};
+  // The text is a sign and digits, so a failure means that T cannot hold it. For an unsigned T the
+  // '-' alone makes from_chars fail.
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), v).ec;
+  if (ec != std::errc()) return ExceedRange<T>();
+  // A fraction on top of the last value of T lies outside its range.
+  if (d.has_fraction && v == (d.negative ? Limits::min() : Limits::max())) return ExceedRange<T>();
+  out = v;
+  return {};
+}
+
+template <class T>
 Status DecodeInteger(const Value& json, T& out) {
   auto text = IntegerText(json);
   if (!text) return Fail(text.error());
   const std::string& s = *text;
+  // A double that does not print as a plain integer ("2.5", "1e+16") is decoded from its value. Its
+  // shortest text names the double but may spell a neighbouring integer: 2^60 ends in 6976 and
+  // prints as "1.152921504606847e+18".
+  if (const double* d = json.Get<double>();
+      d != nullptr && s.find_first_of(".e") != std::string::npos) {
+    return TruncateDouble(*d, out);
+  }
   // Builds the reader name from the type name with its first letter upper-cased: uint16 gives
   // "ReadUint16".
   const std::string reader = fmt::format(
       "Read{}{}", static_cast<char>(std::toupper(TypeName<T>()[0])), TypeName<T>().substr(1));
-  // Only text holding a '.' takes the double path. "1e3" has none, so it reaches the integer parse
+  // Only text holding a '.' takes the decimal path. "1e3" has none, so it reaches the integer parse
   // below, where the 'e' stops from_chars and the text is reported as an invalid integer.
   if (s.find('.') != std::string::npos) {
-    auto d = ReadDouble(s, reader);
+    auto d = ReadDecimal(s, reader);
     if (!d) return Fail(d.error());
-    // The range test is made before truncation: 127.5 does not fit int8, -0.5 no unsigned.
-    // 2^63 and 2^64 are exact doubles, so the upper ends of the 64-bit types are exclusive.
-    const double lo = static_cast<double>(std::numeric_limits<T>::min());
-    // For int64 the bound is 2^63 and for uint64 it is 2^64; narrower types use their exact
-    // maximum, compared with '>'.
-    const double hi = sizeof(T) == 8 ? std::ldexp(1.0, std::is_signed_v<T> ? 63 : 64)
-                                     : static_cast<double>(std::numeric_limits<T>::max());
-    const bool over = sizeof(T) == 8 ? *d >= hi : *d > hi;
-    if (over || *d < lo) return Op(fmt::format("fuzzy decode {}", TypeName<T>()), "exceed range");
-    // The cast truncates toward zero: 12.9 gives 12 and -3.7 gives -3.
-    out = static_cast<T>(*d);
-    return {};
+    return TruncateDecimal(*d, out);
   }
   T v{};
   // from_chars parses signed or unsigned according to T. A leading '-' for an unsigned type leaves
